The arithmetic on B, G and R is written out by hand, channel by channel, in each of the five colour kernels of the pyramid blender. Addition and subtraction are also near copies of each other, both as kernels and in their public functions. A wrong channel letter or a fix made in only one copy would compile and quietly tint the blend. Please state the per-channel arithmetic once per kernel, and let add and subtract share the rest. Results, fourth-channel handling, check texts and public signatures must stay exactly as they are.

The colour kernels all do the same thing in shape: they take one or more four-component pixels and apply one formula to x, y and z. Today each kernel spells this out as three statements that differ only in the member letter. That makes fifteen statements for five formulas. Nothing in the language ties the three statements of a group together, so a line that reads `d.y = wrapAdd(d.y, s.x * w)` would compile without complaint.

The second kind of repetition is between `Add32SC4` and `Subtract16SC4`. Both hold two read-only views and one writable view, both build the same three row views, and both copy the two input pixels before writing. They differ in the pixel type, the row form they call and the formula for one channel. Their public functions repeat each other too: copy the input headers, create `dst`, launch.

Nothing computes a wrong value now, so this is about the next change rather than a present fault. The reason for the header copies is a good example of the risk. It is explained in `add32SC4` only, while `subtract16SC4` has the same two copies with no comment. Someone tidying the second function could drop them and lose the protection for the case where `dst` is an input and `create` replaces its buffer.

For the channels I want a small helper, `forBgr`, that takes a callable and any number of pixels and calls it with the x members, then the y members, then the z members. A pack of references covers all the shapes in use: one pixel for the normalisations, two for the weighted accumulation, three for add and subtract. The formula is then written once, and the channel letters appear in a single place.

The helper deliberately does not pass w. The header's contract is that the fourth channel keeps its value unless stated, and with this helper a kernel can only change w by naming it. That happens in one kernel, `Normalize32SC4ByWeight`, which sets `v.w = 0` after its three channels. I keep that statement visible in the kernel instead of giving the helper an option for it, because it is the exception and should read as one.

For the binary pair I make one template, `BinaryBgr<Rule>`. A rule supplies the pixel type, the row form and a call operator for one channel, and the names `Add32SC4` and `Subtract16SC4` move to the two rules. Both row functions already take a `BinaryRows`, so the row views can be built once in the template and handed to whichever function the rule names. The CPU row form and the per-pixel form of an operation therefore sit next to each other in its rule.

I considered folding the weighted accumulation and the two normalisations into the same template. They do not fit well: the accumulation reads its destination and has a one-channel weight, and the normalisations work in place, one of them with a weight and a write to w. A template covering all of these would need switches for each difference and would be harder to read than the separate structs. Sharing only `forBgr` with them removes the part that is truly repeated.

A macro over the channel letters would also work, but it would be awkward to debug and unlike the functor style used here. Indexing the pixel as an array of components is another option, but `int4v` and `short4v` have named members, and stepping from x to y through a pointer is not something C++ defines. Expanding `p.x...` stays within the named members, and I expect it to inline to the same three operations.

The kernels must compile for the device as well as the host. The rules' call operators are marked `GPU_HD`, like `pixel` itself. The accumulation and the normalisations use short lambdas written inside a `GPU_HD` function, which take their execution space from that function, so they should need no extended-lambda option. Those closures are only local values inside `pixel` and never become part of a kernel's type. A CUDA build is still the right way to confirm this.

Aliasing needs care, because the blender calls `add32SC4` with `pyr[l - 1]` as both the second input and the destination, and the kernel check does the equivalent with `subtract16SC4`. The present code copies both input pixels into locals before it writes through the reference to `dst`. `BinaryBgr` does the same, so every channel is computed from the original inputs even when `dst(y, x)` is one of them. The header copies taken before `create` move into `launchBinary` with their comment, where they serve both operations.

In `launchBinary` the destination type is `inA.type()` where the public functions now name `CV_32SC4` and `CV_16SC4`. The preceding check in each function has already required `a` to have exactly that type, so `create` receives the same value. The checks themselves stay in the public functions. `ZTVO_CHECK` puts the condition's text, the function name and the source position in the exception, and moving the condition into a shared helper would change what a failing caller sees.

Subtraction shows that the narrowing is kept. With 30000 in a channel of `a` and -30000 in the same channel of `b`, the present line computes the int difference 60000 and the cast keeps its low 16 bits, which gives -5536. The rule's operator receives two shorts, subtracts them as int in the same way and casts once, so it also stores -5536. Addition keeps going through `wrapAdd`, so a sum past the 32-bit range still wraps instead of being a signed overflow.

The other kernels can be followed the same way. In the accumulation, a running sum of 1000, a source channel of -200 and a weight of 256 give 1000 - 51200 = -50200 both now and afterwards, since the product is still formed in int before `wrapAdd`. In the shift normalisation, 25727 still gives 100 and 25728 still gives 101. In the weighted one, -1001 with a weight of 3 still gives -334.

A test should use different values in x, y and z, because equal channels would hide exactly the mix-up this is meant to prevent. It should put a recognisable value in the destination's fourth channel and expect it to survive add, subtract, accumulation and the shift normalisation, and to become 0 after the weighted one. Aliased destinations deserve a case each, for `dst` as `a` and as `b`. Running these with row forms on and off matters too, since the per-pixel form is what changes here and the row functions are only called from a different place.

@@ -16,6 +16,16 @@
 {
 
 using blend_arith::wrapAdd;
+
+// Calls f for x, then y, then z (B, G, R) of the given pixels, with one argument per pixel.
+// The fourth channel is never passed: a kernel that changes it does so by name.
+template <class F, class... Pixels>
+GPU_HD void forBgr(const F& f, Pixels&... p)
+{
+    f(p.x...);
+    f(p.y...);
+    f(p.z...);
+}
 
 // A pointwise kernel over rows x cols: Op::pixel(y, x) for one pixel, a thread each; its
 // row form (CPU backend) runs Op::simdRows(cols, rows, y0, y1), the SIMD rows, then the
@@ -81,59 +91,55 @@
     {
         const short4v s = src(y, x);
         // A short times a short weight fits in int, at most 32768 x 32768 = 2^30, so only the
-        // running sum can wrap; d.w is not touched.
+        // running sum can wrap.
         const int w = weight(y, x);
-        int4v& d = dst(y, x);
-        d.x = wrapAdd(d.x, s.x * w);
-        d.y = wrapAdd(d.y, s.y * w);
-        d.z = wrapAdd(d.z, s.z * w);
+        forBgr([w](int& d, short c) { d = wrapAdd(d, c * w); }, dst(y, x), s);
+    }
+};
+
+// dst.bgr from a.bgr and b.bgr, all three of type Rule::Pixel. Rule()(d, u, v) sets one
+// channel d from the inputs' u and v; Rule::rowForm is the row form of the same operation.
+template <class Rule>
+struct BinaryBgr
+{
+    using Pixel = typename Rule::Pixel;
+
+    gpu::PtrStep<const Pixel> a;
+    gpu::PtrStep<const Pixel> b;
+    gpu::PtrStep<Pixel> dst;
+
+    int simdRows(int cols, int rows, int y0, int y1) const
+    {
+        return Rule::rowForm({viewOf(a, cols, rows), viewOf(b, cols, rows), viewOf(dst, cols, rows)}, y0, y1);
+    }
+
+    GPU_HD void pixel(int y, int x) const
+    {
+        // Copied before the first write, since dst may be a or b.
+        const Pixel va = a(y, x);
+        const Pixel vb = b(y, x);
+        forBgr(Rule(), dst(y, x), va, vb);
     }
 };
 
 struct Add32SC4
 {
-    gpu::PtrStep<const int4v> a;
-    gpu::PtrStep<const int4v> b;
-    gpu::PtrStep<int4v> dst;
-
-    int simdRows(int cols, int rows, int y0, int y1) const
-    {
-        return add32SC4Rows({viewOf(a, cols, rows), viewOf(b, cols, rows), viewOf(dst, cols, rows)}, y0, y1);
-    }
-
-    GPU_HD void pixel(int y, int x) const
-    {
-        const int4v va = a(y, x);
-        const int4v vb = b(y, x);
-        int4v& d = dst(y, x);
-        d.x = wrapAdd(va.x, vb.x);
-        d.y = wrapAdd(va.y, vb.y);
-        d.z = wrapAdd(va.z, vb.z);
-    }
+    using Pixel = int4v;
+
+    static int rowForm(const BinaryRows& r, int y0, int y1) { return add32SC4Rows(r, y0, y1); }
+
+    GPU_HD void operator()(int& d, int u, int v) const { d = wrapAdd(u, v); }
 };
 
 struct Subtract16SC4
 {
-    gpu::PtrStep<const short4v> a;
-    gpu::PtrStep<const short4v> b;
-    gpu::PtrStep<short4v> dst;
-
-    int simdRows(int cols, int rows, int y0, int y1) const
-    {
-        return subtract16SC4Rows({viewOf(a, cols, rows), viewOf(b, cols, rows), viewOf(dst, cols, rows)}, y0, y1);
-    }
-
-    GPU_HD void pixel(int y, int x) const
-    {
-        const short4v va = a(y, x);
-        const short4v vb = b(y, x);
-        short4v& d = dst(y, x);
-        // The int difference of two shorts can leave short range, e.g. 30000 - (-30000) = 60000,
-        // and is then narrowed by the cast.
-        d.x = static_cast<short>(va.x - vb.x);
-        d.y = static_cast<short>(va.y - vb.y);
-        d.z = static_cast<short>(va.z - vb.z);
-    }
+    using Pixel = short4v;
+
+    static int rowForm(const BinaryRows& r, int y0, int y1) { return subtract16SC4Rows(r, y0, y1); }
+
+    // The int difference of two shorts can leave short range, e.g. 30000 - (-30000) = 60000,
+    // and is then narrowed by the cast.
+    GPU_HD void operator()(short& d, short u, short v) const { d = static_cast<short>(u - v); }
 };
 
 struct Normalize32SC4
@@ -147,11 +153,8 @@
 
     GPU_HD void pixel(int y, int x) const
     {
-        int4v& v = image(y, x);
         // For weights totalling 256, halves round up: 25727 gives 100, 25728 gives 101.
-        v.x = blend_arith::normalizeByShift(v.x);
-        v.y = blend_arith::normalizeByShift(v.y);
-        v.z = blend_arith::normalizeByShift(v.z);
+        forBgr([](int& c) { c = blend_arith::normalizeByShift(c); }, image(y, x));
     }
 };
 
@@ -176,9 +179,7 @@
         int4v& v = image(y, x);
         // Nearest, halves up, also for negatives: (-1001, 3) gives n = -1000, truncation yields
         // -333, and -999 > -1000 corrects it to -334, the nearest to -333.67.
-        v.x = blend_arith::normalizeByWeight(v.x, d);
-        v.y = blend_arith::normalizeByWeight(v.y, d);
-        v.z = blend_arith::normalizeByWeight(v.z, d);
+        forBgr([d](int& c) { c = blend_arith::normalizeByWeight(c, d); }, v);
         // The fourth channel is zeroed in the normalised result.
         v.w = 0;
     }
@@ -223,6 +224,18 @@
     gpu::launch(gridOver(size.height, size.width), kBlock, stream, PointwiseKernel<Op>{op, size.height, size.width});
 }
 
+// Creates dst like a and launches Rule over a and b, whose types and sizes the caller has
+// checked.
+template <class Rule>
+void launchBinary(const gpu::GpuMat& a, const gpu::GpuMat& b, gpu::GpuMat& dst, gpu::Stream& stream)
+{
+    // Header copies keep the inputs valid even if dst is one of them and create replaces its
+    // buffer.
+    const gpu::GpuMat inA = a, inB = b;
+    dst.create(inA.size(), inA.type());
+    launchPointwise(BinaryBgr<Rule>{inA, inB, dst}, inA.size(), stream);
+}
+
 } // namespace
 
 void accumulate16SC1To32SC1(const gpu::GpuMat& src, gpu::GpuMat& dst, gpu::Stream& stream)
@@ -243,19 +256,13 @@
 void add32SC4(const gpu::GpuMat& a, const gpu::GpuMat& b, gpu::GpuMat& dst, gpu::Stream& stream)
 {
     ZTVO_CHECK(a.data && a.type() == CV_32SC4 && b.data && b.type() == CV_32SC4 && a.size() == b.size(), "add32SC4");
-    // Header copies keep the inputs valid even if dst is one of them and create replaces its
-    // buffer.
-    const gpu::GpuMat inA = a, inB = b;
-    dst.create(inA.size(), CV_32SC4);
-    launchPointwise(Add32SC4{inA, inB, dst}, inA.size(), stream);
+    launchBinary<Add32SC4>(a, b, dst, stream);
 }
 
 void subtract16SC4(const gpu::GpuMat& a, const gpu::GpuMat& b, gpu::GpuMat& dst, gpu::Stream& stream)
 {
     ZTVO_CHECK(a.data && a.type() == CV_16SC4 && b.data && b.type() == CV_16SC4 && a.size() == b.size(), "subtract16SC4");
-    const gpu::GpuMat inA = a, inB = b;
-    dst.create(inA.size(), CV_16SC4);
-    launchPointwise(Subtract16SC4{inA, inB, dst}, inA.size(), stream);
+    launchBinary<Subtract16SC4>(a, b, dst, stream);
 }
 
 void normalize32SC4(gpu::GpuMat& image, gpu::Stream& stream)
